Some hint advisor tests expect a "no" that has more than one possible cause. The covered-pile test never shows that the same pile offers a turn-over once nothing covers it. The "none left" hint is asked straight after another hint, and the spent-stock hint straight after the pile goes to the pack, so a card in flight could explain either refusal. The Klondike test empties the foundation and changes the tableau in one move. Please make these tests show that the stated reason causes the result, so a broken rule cannot hide behind another one. Keep the existing expectations.

These tests share a weakness: they expect 0 or false from the advisor or from `Hint`, and the setup allows a second explanation for that answer. Such a check stays green when the rule it is named after breaks, as long as the other cause still applies. I want each of these refusals either paired with a nearby case that succeeds or asked in a state where the competing cause is ruled out.

The covered-pile test is the clearest example. It deals pile1 with two cards and `closedbylist = "2"`, deals one card to pile2, turns pile1's top card down, and expects `FindMove(1)` to return 0 with no candidates. The comment says a turn-over would be offered if pile2 held no card, but nothing checks that. If the advisor stopped offering turn-overs for this kind of pile altogether, the test would still pass.

The natural control is the same deal with an empty cover, so I run the body for a cover of 1 card and of 0 cards, and the pattern text differs only in pile2's `initcardscount`. For 1 the two present expectations stay as they are. For 0, `FindMove(1)` should return 1, and `FindMove(0)` should then play the move and leave pile1's top card face up. I could instead empty pile2 with `PutPileToPack` after the first check, but that brings in another card operation and its records. Two fresh deals keep the comparison to one number.

`FindMove(0)` needs no extra wait after `RotateCard` here. The equal-scores test, as I know it, turns two cards down and plays a move at once, so the turn itself does not block the advisor. The loop also needs a trace, because a failure inside it would otherwise not say which cover was in use.

The hint-spending test has a timing problem at its end. The successful `Hint(0, 0)` turns a card over, and the very next call expects 0 with the comment "none left". The advisor's contract says that performing a move returns 0 while cards fly, so if the turn-over counts as a flight, that second 0 does not prove that the hint count stopped it. With the present lines, a `Hint` that ignored an empty count could therefore still give 0 there.

I let the deal run to rest first and assert that the state is no longer `GAME_FLYING`. Then the call must return 0, leave the count at 0 and leave every card where it was. After that I return one hint and ask again. This time the answer should be 1 and the count should go back to 0. The table is the same in both calls, so the only difference is the count: 0 hints gives 0, and 1 hint gives 1. A move does exist at that point, since the stock can still be clicked and cards can probably go to the foundation as well.

The earlier refusal in the same test rests on the comment "still flying". I replace that comment with an assertion that the state is `GAME_FLYING` after the step is committed. This should hold today: `Run` only steps frames in that state, and running is all that separates the refused hint from the successful one. If card moves ever became instant, the test would then point at its own setup instead of giving a confusing failure further down.

The stock test asks for a hint soon after `PutPileToPack(0)`. I have not established whether that operation leaves a flight behind, but the test should not depend on it. Running the deal and asserting that it is not flying costs nothing when there is no flight. The following 0 from `Hint` then belongs to the empty stock whose click is used, and the count of 1 shows that a fruitless hint is kept. I put the run before `SetClicks(1)`, so the spent click is the last thing arranged before the question.

In the Klondike test, `MoveCard(2, 3, ...)` empties the foundation but also puts a third card on the tableau. The final false is labelled "an empty foundation", yet a tableau that stopped qualifying would give the same answer. I check that the foundation really has 0 cards and that every tableau card still lies face up, which rules out the face-down cause the test uses earlier. Then I move the same card home and expect true again, because that restores the arrangement which was solved before the move. I keep the card's id from before the first move, so the return trip does not rely on where the card landed.

None of this changes what the program is expected to do. The present expectations keep their values, and the new ones follow from comments already in the tests or from the advisor's documented return values. The one new dependency is `std::to_string` for the cover count, so I include `<string>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gametesting.h"
@@ -92,18 +93,28 @@
 }
 
 TEST_F(SelvoHintAdvisor, NoTurnOverUnderACoveringPile) {
-  TestPlayerDeal covered(
-      "pat { piles = 2 }\n"
-      "pile1 { x = 100 y = 100 z = 100 initcardscount = 2 priority = 2 closedbylist = \"2\" }\n"
-      "pile2 { x = 100 y = 200 z = 90 initcardscount = 1 priority = 5 }\n");
-  ASSERT_TRUE(covered.ok);
-  covered.Run();
-  // With its top turned down, pile1 would offer a turn-over if pile2, named in its closedbylist,
-  // held no card.
-  covered.game->RotateCard(covered.TopId(0));
-  covered.game->RestartOpenStep();
-  EXPECT_EQ(covered.game->GetAdvisor().FindMove(1), 0);
-  EXPECT_EQ(covered.game->GetAdvisor().GetCandidates().GetCount(), 0);
+  // The two deals differ only in the cards of pile2, which pile1 names in its closedbylist.
+  for (const int32_t cover : {1, 0}) {
+    SCOPED_TRACE("cards on the covering pile: " + std::to_string(cover));
+    TestPlayerDeal covered(
+        "pat { piles = 2 }\n"
+        "pile1 { x = 100 y = 100 z = 100 initcardscount = 2 priority = 2 closedbylist = \"2\" }\n"
+        "pile2 { x = 100 y = 200 z = 90 initcardscount = " + std::to_string(cover) + " priority = 5 }\n");
+    ASSERT_TRUE(covered.ok);
+    covered.Run();
+    covered.game->RotateCard(covered.TopId(0));
+    covered.game->RestartOpenStep();
+    CHintAdvisor& advisor = covered.game->GetAdvisor();
+    if (cover) {
+      EXPECT_EQ(advisor.FindMove(1), 0);
+      EXPECT_EQ(advisor.GetCandidates().GetCount(), 0);
+    } else {
+      // Nothing covers pile1 now, so its top card is turned over.
+      EXPECT_EQ(advisor.FindMove(1), 1);
+      EXPECT_EQ(advisor.FindMove(0), 1);
+      EXPECT_TRUE(covered.Pile(0).GetTopCard()->IsFaceUp());
+    }
+  }
 }
 
 TEST_F(SelvoHintAdvisor, TheStockAloneIsClickedAndAnEmptySpentStockLeavesNoMove) {
@@ -121,6 +132,9 @@
 
   stock.game->PutPileToPack(0);
   stock.game->RestartOpenStep();
+  // A flight would make Hint refuse too, so none may be left when it is asked.
+  stock.Run();
+  ASSERT_NE(stock.game->GetState(), GAME_FLYING);
   stock.Pile(0).SetClicks(1);  // its one click is used
   EXPECT_EQ(advisor.FindMove(1), 0);
   // A hint that finds nothing is not spent.
@@ -131,8 +145,9 @@
 
 TEST_F(SelvoHintAdvisor, AHintIsSpentOnlyOnAMovePlayed) {
   game().GetLevelState().ReturnHint();
-  game().MoveCard(0, 2, deal.TopId(0), 0, 0);  // still flying
+  game().MoveCard(0, 2, deal.TopId(0), 0, 0);
   game().CommitStep();
+  ASSERT_EQ(game().GetState(), GAME_FLYING);
   EXPECT_EQ(game().Hint(0, 0), 0);
   EXPECT_EQ(game().GetLevelState().GetHints(), 1);
   deal.Run();
@@ -142,7 +157,17 @@
   EXPECT_EQ(game().Hint(0, 0), 1);
   EXPECT_EQ(game().GetLevelState().GetHints(), 0);
   EXPECT_TRUE(deal.Pile(0).GetTopCard()->IsFaceUp());
+  // At rest, so that the next refusal comes from the hint count and not from a flight.
+  deal.Run();
+  ASSERT_NE(game().GetState(), GAME_FLYING);
+  const auto before = deal.Where();
   EXPECT_EQ(game().Hint(0, 0), 0);  // none left
+  EXPECT_EQ(game().GetLevelState().GetHints(), 0);
+  EXPECT_TRUE(deal.Where() == before);
+  // The same table has a move to play as soon as there is a hint to spend.
+  game().GetLevelState().ReturnHint();
+  EXPECT_EQ(game().Hint(0, 0), 1);
+  EXPECT_EQ(game().GetLevelState().GetHints(), 0);
 }
 
 TEST_F(SelvoHintAdvisor, AMoveBackToAnEarlierPositionScoresNothing) {
@@ -203,9 +228,17 @@
   EXPECT_TRUE(advisor.IsKlondikeSolved());
   // The qualified call goes past CTestGameOf, whose CanFinish answers from the test's own field.
   EXPECT_EQ(deal.game->CPlayerGame::CanFinish(), 1);
-  deal.game->MoveCard(2, 3, deal.TopId(2), 0, 0);
-  deal.Run();
+  const int32_t home = deal.TopId(2);
+  deal.game->MoveCard(2, 3, home, 0, 0);
+  deal.Run();
+  ASSERT_EQ(deal.Pile(2).GetCount(), 0);
+  // The tableau still has no face-down card that could be the reason.
+  for (int32_t k = 0; k < deal.Pile(3).GetCount(); ++k) EXPECT_TRUE(deal.Pile(3).GetCardAt(k)->IsFaceUp());
   EXPECT_FALSE(advisor.IsKlondikeSolved());  // an empty foundation
+  // With the card back on the foundation the deal is solved again.
+  deal.game->MoveCard(3, 2, home, 0, 0);
+  deal.Run();
+  EXPECT_TRUE(advisor.IsKlondikeSolved());
 }
 
 }  // namespace hintadvisor_test
